The label search field is only tested on the easy path: a click on a suggestion, and Enter straight after a search. Someone working from the keyboard also moves through the list with the arrow keys and closes it with Escape, and some searches find nothing or fail on the server. Please cover those situations too, including an article that both the code search and the name search return, which should be listed once. A regression there could put the wrong label on a sheet, or leave a failed search unexplained. The existing checks should stay as strict as they are.

The present search case sets everything up inline. It registers a handler for `/public/sku_rollup_search.php`, builds a `LabelSearchField`, gives it a `ManualOneShotTimer`, puts it in the window's layout and keeps a raw `clock` pointer. What it then drives is the common path: typing "kab", waiting for the list, and later typing "kabel" and pressing Return with no entry chosen.

The canned answers are also friendly. The search whose `mode` is "sifra" gets one row, K1, and the other gets one row, K2. Both searches therefore always succeed, both always find something, and they never find the same article. Nothing in that data can show whether a repeated article is listed twice, or what happens when the answer is empty or an error.

The widget promises more than this. `TypeAheadField` documents that Down and Up move through the entries, that Enter picks one, that Escape closes the list, and that Down on a typed field without a list searches at once. It also exposes `currentIndex()` and a `shows()` text that can be "closed" or "empty" as well as "list". `LabelPreviewScreenState::_searchRollup` documents that each article comes once, and that a failure is shown with the prefix "Greška pri pretraživanju: " and answers an empty list. Those contracts are what I want to pin.

The new cases need the same setup with different answers. Copying the handler and the mounting code into three more slots would bury the few lines that matter, so I move the setup into `Fixture`, which already has `type`, `click` and `chooseFile` for the same reason. `answerSearch` takes the rows for the code search and for the name search, `addSearchField` mounts the field, and `search` types a text and lets the pause run out.

The timer needs some care. The field owns it once `setDebounceTimer` has been called, so the fixture can only keep a borrowed pointer. I store it as `searchClock`, null until `addSearchField` sets it, and declare it before `state`, because the comment on `state` says that it is the last member and gives the reason. A raw pointer needs no destruction, so the order in which the other members go away is not affected.

I considered returning the field and the clock together in a small struct. That would be tidy, but every call would have to unpack it, while a fixture only ever mounts one search field. Keeping the clock in the fixture lets `search` take just the field and the text. The existing case still moves the clock itself after its first typing, because it checks that `requestCount()` is 0 before the pause is over, and a helper that does both steps would lose that check.

For the existing case the values stay as they are. With "kab" typed, the code search still answers K1 with an empty unit and the price 1234.5, and the name search still answers K2 with the unit "m" and the price 2. The handler still chooses between them by comparing `mode` with "sifra". The second search, "kabel", goes through `search`, which performs the same `type` and the same advance of 300 as the two present lines.

The keyboard case uses overlapping answers. The code search returns K1, and the name search returns K1 and K2, so three rows arrive for two articles. The expected titles are "K1  Kabel PP" and "K2  Kabel NYM". With the present canned rows a list that never joined duplicates would look exactly the same, whereas with the new ones it would show K1 twice and fail.

Escape comes next. I wait for `shows()` to become "closed" and check that no label was added. Waiting for "closed" also matters for the following step: the test then presses Down and waits for "list" again, and without the first wait a stale "list" could satisfy the second one. The clock is not moved between the two, so the list can only come back because Down searches immediately and does not wait for the pause.

With the list open again, two presses of Down should bring `currentIndex()` from -1 to 1, and Return should then add K2. This is the important contrast with the existing case, where Return with no entry chosen adds the first row, K1. If the Return key ignored the arrow position, the sheet would get K1, and the comparison with a list holding just "K2" would catch it. Using the second entry is deliberate, since picking the first could not tell the two behaviours apart.

For a search without matches, both answers are empty arrays. Typing "xyz" should lead to "empty", with nothing in `ui.snacks`, because finding nothing is not an error. Return then has no row to add: `_onSearchSubmitted` is documented to answer false in that situation, after which the screen closes the list. So I expect the list to close and `itemSkus()` to be an empty list. I leave the wording shown under the field unchecked, because neither documented contract fixes it.

For the failure, `answerSearch` is not suitable, since it always answers with `ok` set to true. That case registers its own handler, which replies with status 400 and `ok` false. I prefer 400 to a 5xx status because a client might reasonably repeat a request after a server error, and a repeat would only make the test slower; whether this client does so I would still have to check. The assertion is on the prefix of the message, because the rest comes from the API layer's error text.

After the failed search the field should show "empty", because the failure is reported through the state's interface and the search itself answers an empty list. Checking both halves separates this from the search without matches: both end in "empty", but only the failure leaves a message. I close the list with Escape at the end, so that no open list is left over the window while the fixture is torn down.

All of this stays in the test source and uses headers it already includes. The point to watch in `answerSearch` is that it should be called once per fixture, because the server tries its handlers in the order they were registered and a second one for the same path would probably never run. Each new slot builds its own `Fixture`, so this is no limitation here, and I state it in the comment so that a later case does not run into it.

@@ -101,6 +101,9 @@
     UserActivityLogger logger{*client, *env.prefs};
     DialogUi ui;
     QWidget window;
+    // The pause after typing, once addSearchField() has made the search field. The field owns the
+    // timer, so this is good for as long as the field lives.
+    ManualOneShotTimer *searchClock = nullptr;
     // Last, because it takes the services, the cache path and a pointer to `ui`. Being last it is
     // also destroyed first, while what it refers to still exists.
     LabelPreviewScreenState state{LabelMakerServices{api, *env.prefs, logger, cacheDir.path()}, &ui};
@@ -151,6 +154,36 @@
         userClickCentre(w, QRectF(w->rect()));
         QApplication::processEvents();
     }
+    // Answers the search by code with the rows `byCode` and the one by name with `byName`, whatever
+    // text is asked for. To be called once in a test, as a second handler would not be reached.
+    void answerSearch(const Json &byCode, const Json &byName)
+    {
+        server.get("/public/sku_rollup_search.php",
+                   [byCode, byName](const httplib::Request &req, httplib::Response &res) {
+                       const bool code = req.get_param_value("mode") == "sifra";
+                       TestServer::json(res, Json{{"ok", true}, {"data", code ? byCode : byName}});
+                   });
+    }
+    // The search field at the top of the window, with room for its list below it and its pause on
+    // `searchClock`.
+    LabelSearchField *addSearchField()
+    {
+        auto *field = new LabelSearchField(state);
+        auto timer = std::make_unique<ManualOneShotTimer>();
+        searchClock = timer.get(); // before the field takes the timer over
+        field->setDebounceTimer(std::move(timer));
+        auto *column = static_cast<QVBoxLayout *>(window.layout());
+        column->addWidget(field);
+        column->addStretch(1);
+        QApplication::processEvents();
+        return field;
+    }
+    // Types `text` and lets the pause run out; the answer still has to be waited for.
+    void search(LabelSearchField *field, const QString &text)
+    {
+        type(field->typeAhead()->field()->editor(), text);
+        searchClock->advance(300);
+    }
     // The codes in the order the state holds them, so comparing with a list checks the order of
     // adding as well as what was added.
     QStringList itemSkus() const
@@ -187,30 +220,16 @@
     void searchFieldSuggestsAndAdds()
     {
         Fixture f;
-        f.server.get("/public/sku_rollup_search.php", [](const httplib::Request &req, httplib::Response &res) {
-            // The two kinds of search get different rows, so the list can hold both K1 and K2 only
-            // if both were asked for and their answers joined.
-            const bool code = req.get_param_value("mode") == "sifra";
-            // K1 has an empty unit and a price with decimals, K2 a unit and a whole number, so
-            // both shapes of row have to be read.
-            Json rows = code ? Json::array({Json{{"sku", "K1"}, {"naziv", "Kabel PP"}, {"jmj", ""}, {"mpc", 1234.5}}})
-                             : Json::array({Json{{"sku", "K2"}, {"naziv", "Kabel NYM"}, {"jmj", "m"}, {"mpc", 2}}});
-            TestServer::json(res, Json{{"ok", true}, {"data", rows}});
-        });
-        auto *field = new LabelSearchField(f.state);
-        auto timer = std::make_unique<ManualOneShotTimer>();
-        // Taken before the timer is moved into the field, which owns it from then on; the pointer
-        // is good for as long as the field keeps that timer.
-        ManualOneShotTimer *clock = timer.get();
-        field->setDebounceTimer(std::move(timer));
-        auto *column = static_cast<QVBoxLayout *>(f.window.layout());
-        column->addWidget(field);
-        column->addStretch(1); // the field at the top, its list below it
-        QApplication::processEvents();
+        // The two kinds of search get different rows, so the list can hold both K1 and K2 only if
+        // both were asked for and their answers joined. K1 has an empty unit and a price with
+        // decimals, K2 a unit and a whole number, so both shapes of row have to be read.
+        f.answerSearch(Json::array({Json{{"sku", "K1"}, {"naziv", "Kabel PP"}, {"jmj", ""}, {"mpc", 1234.5}}}),
+                       Json::array({Json{{"sku", "K2"}, {"naziv", "Kabel NYM"}, {"jmj", "m"}, {"mpc", 2}}}));
+        LabelSearchField *field = f.addSearchField();
         QWidget *editor = field->typeAhead()->field()->editor();
         f.type(editor, QStringLiteral("kab"));
         QVERIFY(f.server.requestCount() == 0); // waits for the pause
-        clock->advance(300);
+        f.searchClock->advance(300);
         // The answer comes over HTTP through the event loop, so this has to be waited for even
         // though the clock has already been moved.
         QTRY_COMPARE(field->typeAhead()->shows(), QStringLiteral("list"));
@@ -224,12 +243,71 @@
         QTRY_COMPARE(field->typeAhead()->text(), QString());
 
         // Enter adds the first row of the last search.
-        f.type(editor, QStringLiteral("kabel"));
-        clock->advance(300);
+        f.search(field, QStringLiteral("kabel"));
         QTRY_COMPARE(field->typeAhead()->shows(), QStringLiteral("list"));
         QTest::keyClick(editor, Qt::Key_Return);
         // K1 goes after K2, which was added by the click above: new labels are put at the end.
         QTRY_COMPARE(f.itemSkus(), (QStringList{"K2", "K1"}));
+        QTRY_VERIFY(!field->typeAhead()->listShown());
+    }
+
+    // The list by the keyboard alone: Escape closes it and adds nothing, Down opens it again
+    // without the pause, and Enter takes the entry the arrows have reached instead of the first.
+    void searchFieldByKeyboard()
+    {
+        Fixture f;
+        const Json k1 = Json{{"sku", "K1"}, {"naziv", "Kabel PP"}, {"jmj", "m"}, {"mpc", 3}};
+        const Json k2 = Json{{"sku", "K2"}, {"naziv", "Kabel NYM"}, {"jmj", "m"}, {"mpc", 2}};
+        f.answerSearch(Json::array({k1}), Json::array({k1, k2}));
+        LabelSearchField *field = f.addSearchField();
+        TypeAheadField *box = field->typeAhead();
+        QWidget *editor = box->field()->editor();
+        f.search(field, QStringLiteral("kab"));
+        QTRY_COMPARE(box->shows(), QStringLiteral("list"));
+        // Both searches found K1, which is listed once.
+        QCOMPARE(box->shownTitles(), (QStringList{"K1  Kabel PP", "K2  Kabel NYM"}));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_COMPARE(box->shows(), QStringLiteral("closed"));
+        QCOMPARE(f.itemSkus(), QStringList());
+        // The clock stands still from here on, so this search does not come from the pause.
+        QTest::keyClick(editor, Qt::Key_Down);
+        QTRY_COMPARE(box->shows(), QStringLiteral("list"));
+        QTest::keyClick(editor, Qt::Key_Down);
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), 1);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(f.itemSkus(), QStringList{"K2"});
+        QTRY_VERIFY(!box->listShown());
+    }
+
+    // Finding nothing is no error: no message comes, and Enter closes the list and adds nothing.
+    void searchFieldWithoutMatches()
+    {
+        Fixture f;
+        f.answerSearch(Json::array(), Json::array());
+        LabelSearchField *field = f.addSearchField();
+        f.search(field, QStringLiteral("xyz"));
+        QTRY_COMPARE(field->typeAhead()->shows(), QStringLiteral("empty"));
+        QVERIFY(f.ui.snacks.isEmpty());
+        QTest::keyClick(field->typeAhead()->field()->editor(), Qt::Key_Return);
+        QTRY_VERIFY(!field->typeAhead()->listShown());
+        QCOMPARE(f.itemSkus(), QStringList());
+    }
+
+    // A refused search ends as an empty list too, but a message says that it failed.
+    void searchFieldSaysAFailure()
+    {
+        Fixture f;
+        f.server.get("/public/sku_rollup_search.php", [](const httplib::Request &, httplib::Response &res) {
+            TestServer::json(res, Json{{"ok", false}, {"error", "neispravan upit"}}, 400);
+        });
+        LabelSearchField *field = f.addSearchField();
+        f.search(field, QStringLiteral("kab"));
+        QTRY_VERIFY(!f.ui.snacks.isEmpty());
+        QVERIFY2(f.ui.snacks.first().startsWith(QString::fromUtf8("Greška pri pretraživanju: ")),
+                 qPrintable(f.ui.snacks.first()));
+        QTRY_COMPARE(field->typeAhead()->shows(), QStringLiteral("empty"));
+        QTest::keyClick(field->typeAhead()->field()->editor(), Qt::Key_Escape);
         QTRY_VERIFY(!field->typeAhead()->listShown());
     }
 
